LinearFFTState and dispatch_row do much of their index bookkeeping by hand. The address of a spectrum in a flat table is multiplied out with casts wherever it is needed. The wrap of the output ring is handled in one way when adding to it and in another when reading it. Ending jobs are ordered by shifting two parallel arrays. Please express these steps with standard algorithms and one shared wording per idea, so that the layout and ordering rules can be read and checked in one place. Output must stay bit for bit the same, and processing must still not allocate.

The arithmetic in this code is right, and I do not want to change any of it. The problem is how it is written: several simple operations, such as finding a spectrum in a table, walking a ring that wraps, or sorting a few jobs, are spelled out as index manipulation. A reader has to re-derive the intent each time, and the same intent appears in more than one form.

The clearest repetition is the spectrum address. configure computes tier.spectra.data() plus (r * p + q) * bins, _run_job first steps to the response and then adds s.part times bins, and _complete_block adds s.write_slot times bins to s.input_spectra.data(). All of them mean "spectrum number so-and-so in a table of consecutive spectra". The casts to size_t take up more of each expression than the index does.

I therefore want one small helper, spectrum_at, which takes the table, the index and the number of bins and returns a pointer to the first bin. It takes a std::int64_t index and an int bin count, because the callers hold int values and a widened response index. That removes the casts around s.part, s.slot and s.write_slot. Only the response number still needs widening before it is multiplied by the partition count, so that this product is not formed in int.

The second repetition is the ring. _finish_job already splits its 2d - 1 output samples into two contiguous runs with a pair of index loops. Step (2) of process reads the same kind of ring one sample at a time and tests for the wrap after each one. These are the same traversal, so for_each_ring_run captures it once: it reports the run up to the end of the ring, and then a second run from position 0 if anything is left.

With the traversal named, each user only says what happens to a run. _finish_job adds with std::transform and std::plus<float>, and process copies with std::copy_n and clears with std::fill_n. Clearing a whole run after copying it gives the same result as clearing each position right after reading it, as long as a segment visits no ring position twice. The segment length is limited to what the tiers' current blocks can still take, and the comment above process says that the ring holds four times the largest partition, so no position is visited twice.

A concrete case for the addition is a _ring_length of 16, a pos of 13 and an fft_size of 8. The present code has count 7 and first 3, so it adds time[0] to time[2] into positions 13 to 15 and time[3] to time[6] into positions 0 to 3. The helper calls its function with (13, 0, 3) and then (0, 3, 4), which covers exactly the same pairs. I keep the ring value as the first operand of the sum, as += does.

The read has one boundary worth checking. If pos plus length lands exactly on _ring_length, the present loop resets pos to 0 after the last sample. The new code passes one full run, makes no second call because first equals count, and then sets pos to (pos + length) % _ring_length, which is also 0. With pos 13 and length 3 in a ring of 16, both versions read positions 13 to 15 and continue at 0.

The ending jobs are the hardest part to read today. endingTier and endingCall are parallel arrays, and an insertion loop shifts both of them while the previous call is greater than the new one. The rule that equal calls stay in tier order is implied only by the strict comparison and by the order of the outer loop. I would rather have a struct EndingJob with a comparison that states the key, call first and tier second, and then hand the collected array to std::sort.

Order matters here for more than neatness. Each finished job is added into the same ring in float, and float addition is not associative, so a different order could change the last bit. Suppose tiers 0, 1 and 2 end on calls 5, 2 and 5. The present loop produces tier 1, then tier 0, then tier 2. Sorting the pairs (5, 0), (2, 1) and (5, 2) by call and then tier gives the same sequence. No two entries compare equal, because each tier appears at most once, so std::sort need not be stable.

I considered std::stable_sort with a comparison on the call alone, which would keep tier order for free. It is allowed to request a temporary buffer, though, and process is meant to run without allocating. std::sort works in place on the fixed array of kMaxTiers entries, so it suits this path better. I also leave EndingJob without default member initialisers, so the array is not cleared for every segment, just as the int arrays are not today.

In configure, the padded block is first zeroed completely and then filled tap by tap through a loop with two different casts. std::copy_n followed by std::fill from the iterator it returns says directly that the taps come first and zeros follow. With g at 8, d at 4, rf at 14 and q at 1, from is 12. Today to is 14, so two taps are copied over zeros in an eight-float buffer. The new code computes taps as min(4, 14 - 12), which is 2, copies them and clears the remaining six floats. The count must be positive, which should hold because the partition count is derived from the taps that remain.

dispatch_row loops over the table and returns from the middle, with a separate return of the last row as the fallback. Searching with std::find_if over every row except the last one expresses both cases, because a failed search returns the end of the searched range, and that is the last row. A receptive field of 5000000000 is above even the last limit of 2147483647 and still gets the last row. Linear and the benchmark read fields from the returned reference, which still refers to an element of the same table, so they are unaffected.

I do not want to push this further and rewrite the multiply-accumulate loop in _run_job, or change how a job's steps are shared out. That loop keeps its position in s.part, s.bin and s.slot precisely to avoid divisions, and it reads well once the two addresses are short. The helpers and the struct go into an unnamed namespace, so the class declaration does not have to change. The new code needs the functional header for std::plus and the tuple header for std::tie.

Any test worth having here compares output bit for bit. Feeding the same input once in single samples and once in large host blocks should give identical due values, over enough samples that the ring wraps several times. Impulse response lengths that do not fill the last partition exercise the padding, and a layout with several tiers exercises the ordering of ending jobs. For dispatch_row, it is enough to check values at a limit, one above it, and beyond the last limit.

@@ -1,20 +1,59 @@
 #include "neural/linear/PartitionedConvolution.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace neural
 {
 namespace linear
 {
+namespace
+{
+/** Spectrum `index` of a table that holds its spectra one after the other,
+    `bins` values each. */
+template <typename Table>
+auto spectrum_at(Table& spectra, std::int64_t index, int bins)
+{
+    return spectra.data() + index * bins;
+}
+
+/** Splits the `count` ring positions from `position` on into contiguous runs,
+    two if they wrap and one otherwise, and calls run(at, from, n) for each:
+    n positions starting at `at`, the first of them number `from` of the
+    count. Needs position < length and count <= length. */
+template <typename Run>
+void for_each_ring_run(int length, int position, int count, Run run)
+{
+    const int first = std::min(count, length - position);
+    run(position, 0, first);
+    if (first < count)
+        run(0, first, count - first);
+}
+
+/** A job that ends within a segment of process: on which call, in which tier.
+    Ordered by call, then tier. */
+struct EndingJob
+{
+    int call;
+    int tier;
+
+    bool operator<(const EndingJob& other) const
+    {
+        return std::tie(call, tier) < std::tie(other.call, other.tier);
+    }
+};
+} // namespace
+
 const LinearFFTDispatch& dispatch_row(long long receptive_field)
 {
-    for (const auto& row : _LINEAR_FFT_DISPATCH)
-        if (row.limit >= receptive_field)
-            return row;
-    return _LINEAR_FFT_DISPATCH[std::size(_LINEAR_FFT_DISPATCH) - 1];
+    // The last row is left out of the search: it is what a failed search returns.
+    const auto last = std::prev(std::end(_LINEAR_FFT_DISPATCH));
+    return *std::find_if(std::begin(_LINEAR_FFT_DISPATCH), last,
+                         [=](const LinearFFTDispatch& row) { return row.limit >= receptive_field; });
 }
 
 void LinearFFTState::configure(const std::vector<std::vector<float>>& responses, int rf, int head_table,
@@ -58,13 +97,13 @@
         for (size_t r = 0; r < responses.size(); ++r)
             for (long long q = 0; q < p; ++q)
             {
-                std::fill(padded.begin(), padded.end(), 0.0f);
+                // The partition's taps, then zeros.
                 const long long from = g + q * d;
-                const long long to = std::min<long long>(from + d, rf);
-                for (long long i = from; i < to; ++i)
-                    padded[static_cast<size_t>(i - from)] = responses[r][static_cast<size_t>(i)];
+                const long long taps = std::min<long long>(d, rf - from);
+                const auto rest = std::copy_n(responses[r].begin() + from, taps, padded.begin());
+                std::fill(rest, padded.end(), 0.0f);
                 tier.fft.forward(padded.data(),
-                                 tier.spectra.data() + (r * static_cast<size_t>(p) + static_cast<size_t>(q)) * bins);
+                                 spectrum_at(tier.spectra, static_cast<std::int64_t>(r) * p + q, tier.bins));
             }
 
         tier.channels.resize(static_cast<size_t>(channels));
@@ -115,13 +154,12 @@
     // Step = p (d + 1) + b: acc[b] += H_p[b] X_{newest - p}[b], partition by
     // partition, as runs of bins.
     float* acc = reinterpret_cast<float*>(s.accumulator.data());
-    const Complex* spectra = tier.spectra.data() + static_cast<size_t>(r) * tier.partitions * bins;
+    const std::int64_t response = static_cast<std::int64_t>(r) * tier.partitions; // its first spectrum
     while (steps > 0)
     {
         const int count = static_cast<int>(std::min<std::int64_t>(steps, bins - s.bin));
-        const float* hp = reinterpret_cast<const float*>(spectra + static_cast<size_t>(s.part) * bins + s.bin);
-        const float* xp = reinterpret_cast<const float*>(s.input_spectra.data() + static_cast<size_t>(s.slot) * bins
-                                                         + s.bin);
+        const float* hp = reinterpret_cast<const float*>(spectrum_at(tier.spectra, response + s.part, bins) + s.bin);
+        const float* xp = reinterpret_cast<const float*>(spectrum_at(s.input_spectra, s.slot, bins) + s.bin);
         _multiply_accumulate(acc + 2 * s.bin, hp, xp, count);
         s.progress += count;
         steps -= count;
@@ -145,22 +183,17 @@
     float* ring = _outputs[static_cast<size_t>(j)].ring.data();
     const std::int64_t length = _ring_length;
     const int pos = static_cast<int>(((s.block_start + tier.offset) % length + length) % length);
-    // Samples 0 ... 2d - 2 from pos on, wrapping once at most (2d <= ring length):
-    // two contiguous runs.
+    // Samples 0 ... 2d - 2 from pos on, wrapping once at most (2d <= ring length).
     const float* time = s.time.data();
-    const int count = tier.fft_size - 1;
-    const int first = std::min(count, _ring_length - pos);
-    for (int i = 0; i < first; ++i)
-        ring[pos + i] += time[i];
-    for (int i = first; i < count; ++i)
-        ring[i - first] += time[i];
+    for_each_ring_run(_ring_length, pos, tier.fft_size - 1, [=](int at, int from, int count) {
+        std::transform(ring + at, ring + at + count, time + from, ring + at, std::plus<float>());
+    });
     s.active = false;
 }
 
 void LinearFFTState::_complete_block(Tier& tier, TierChannelState& s, int j, int r, std::int64_t sample)
 {
-    const size_t bins = static_cast<size_t>(tier.bins);
-    tier.fft.forward(s.block.data(), s.input_spectra.data() + static_cast<size_t>(s.write_slot) * bins);
+    tier.fft.forward(s.block.data(), spectrum_at(s.input_spectra, s.write_slot, tier.bins));
     s.newest_slot = s.write_slot;
     std::fill(s.accumulator.begin(), s.accumulator.end(), Complex(0.0f, 0.0f));
     s.progress = 0;
@@ -213,38 +246,30 @@
             length = std::min(length, tier.partition - tier.channels[static_cast<size_t>(j)].fill);
 
         // (1), the ending jobs sorted by (call, tier).
-        int endingTier[kMaxTiers];
-        int endingCall[kMaxTiers];
-        int ending = 0;
+        EndingJob ending[kMaxTiers];
+        EndingJob* ending_end = ending;
         for (int k = 0; k < tiers; ++k)
         {
             Tier& tier = _tiers[static_cast<size_t>(k)];
             const int call = _run_job(tier, tier.channels[static_cast<size_t>(j)], r, length);
-            if (call < 0)
-                continue;
-            int i = ending++;
-            for (; i > 0 && endingCall[i - 1] > call; --i)
-            {
-                endingCall[i] = endingCall[i - 1];
-                endingTier[i] = endingTier[i - 1];
-            }
-            endingCall[i] = call;
-            endingTier[i] = k;
-        }
-        for (int i = 0; i < ending; ++i)
-        {
-            Tier& tier = _tiers[static_cast<size_t>(endingTier[i])];
+            if (call >= 0)
+                *ending_end++ = EndingJob{call, k};
+        }
+        // In place: std::stable_sort could allocate here.
+        std::sort(ending, ending_end);
+        for (const EndingJob* job = ending; job != ending_end; ++job)
+        {
+            Tier& tier = _tiers[static_cast<size_t>(job->tier)];
             _finish_job(tier, tier.channels[static_cast<size_t>(j)], j);
         }
 
         // (2)
-        for (int i = 0; i < length; ++i)
-        {
-            due[t + i] = ring[pos];
-            ring[pos] = 0.0f;
-            if (++pos == _ring_length)
-                pos = 0;
-        }
+        float* out = due + t;
+        for_each_ring_run(_ring_length, pos, length, [=](int at, int from, int count) {
+            std::copy_n(ring + at, count, out + from);
+            std::fill_n(ring + at, count, 0.0f);
+        });
+        pos = (pos + length) % _ring_length;
 
         // (3)
         for (Tier& tier : _tiers)
